The Learner column shows only a learner's display name when he has one. Two learners who both call themselves "Anna" therefore look the same, and the instructor cannot tell whose account "Remove learner" or "New password..." would act on. Where learners appear under the same name, ignoring case and spacing, the named ones should carry their learner id beside the name. A learner without a name still appears as his bare id. A name that nobody else has stays as it is. Hovering over any learner's cell should show his user name.

The first cell that showRoster builds for a row is row.name, or row.learnerId when the name is empty. The id is therefore visible only for a learner who has given no name. As soon as he has one, nothing in his row says which account it belongs to. The other three cells hold the online state, the accuracy and the time of the last result, and those do not identify anybody either.

That matters because the display name is free text and nothing makes it unique, while the id is what the class really works with. "Remove learner" and "New password..." act on the selected learner's account, and the learner id is also his user name at the broker. If two learners call themselves "Anna", the instructor has to guess which row to select, and a wrong guess locks the wrong person out.

The simplest remedy would be a fifth column for the id, or the id beside every name. I prefer neither. Most classes probably have distinct names, so the id would be noise in nearly every row, and the loop in showRoster is written for exactly four columns. Adding the id only where the shown names collide keeps an ordinary class's table as it is and puts the extra text where it settles a doubt. For the remaining cases, a tooltip on the first cell gives the user name of every learner. It also helps when a narrow column cuts off the longer text.

The comparison has to work on what the column shows, not on row.name alone. A learner without a name appears as his id, and somebody else's display name can equal that id. So shownName picks the name or the id, and nameKey reduces it with simplified() and toCaseFolded(). "Anna", "anna" and "Anna " with a trailing space then count as one name, which is right because they look or sound almost the same. The key serves only for counting, and the cell still shows the name as the learner wrote it.

Take the ids "anna1" and "anna2", both with the name "Anna", and "ben" with the name "Ben". At present the cells read "Anna", "Anna" and "Ben". With the change they read "Anna (anna1)", "Anna (anna2)" and "Ben", because the count for "anna" is 2 and the count for "ben" is 1. The tooltip of the last cell is "User name: ben".

The mixed case is a nameless learner with the id "max" beside the id "m2" with the name "Max". Today the cells read "max" and "Max". Both rows share the key "max", so the second becomes "Max (m2)". The first stays "max", because learnerText returns the bare id for an empty name, and "max (max)" would add nothing. The name and the id go into the text through one two-argument arg call, so a display name that happens to contain "%2" is not taken for a placeholder.

The counts are made afresh on each call of showRoster, before the loop, from the same rows that the loop draws. This is important because a second "Anna" changes the text of the first one's row as well, and that row may have been drawn long before. Since showRoster sets the text of every row again, the older cell gains its id in the same redraw. The cells are reused between redraws, so the tooltip is also set each time and cannot keep a previous learner's id. The order and number of rows do not change, so looking up a learner by his row index is unaffected.

A test should apply two presences with the same name under different ids and expect both ids in the first column, including in the row that was there first. It should also pin down that a unique name stays bare, that names differing only in case or spacing count as equal, and that a nameless learner shows only his id when another's name matches it. One check of the tooltip is enough. The opening comment of the file describes how the views use the roster, so it gets a sentence about the ids.

@@ -5,8 +5,9 @@
  * KeptRoster for the class under the data directory and redraws the table and chart on each
  * rowChanged. Sending checks the connection, an empty text and the length, optionally adds clamped
  * keying from the session, stamps an id and a time, and hands the text to the client. Every view
- * reads roster(), which is the kept roster once one is attached. All messages go out through the
- * status callback from the window.
+ * reads roster(), which is the kept roster once one is attached. Learners who appear under the same
+ * name are told apart in the table by their ids. All messages go out through the status callback
+ * from the window.
  */
 #include "ui/classroom/InstructorPanel.h"
 
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,31 @@
 QString characterText(char32_t character) {
     if (character == U' ') return QStringLiteral("space");
     return QString::fromUcs4(&character, 1);
+}
+
+// The name a learner appears under: his display name, or his id when he has given none.
+QString shownName(const RosterRow& row) {
+    return row.name.isEmpty() ? row.learnerId : row.name;
+}
+
+// The shown name for comparing. Names that differ only in case or spacing are too easily confused,
+// so they count as the same.
+QString nameKey(const RosterRow& row) {
+    return shownName(row).simplified().toCaseFolded();
+}
+
+// How many learners appear under each name, by nameKey.
+std::map<QString, int> countNames(const std::vector<RosterRow>& rows) {
+    std::map<QString, int> counts;
+    for (const RosterRow& row : rows) ++counts[nameKey(row)];
+    return counts;
+}
+
+// The "Learner" cell of row. A display name that others appear under too is followed by the id,
+// for example "Anna (anna2)". A learner without a name is shown by his id already.
+QString learnerText(const RosterRow& row, const std::map<QString, int>& nameCounts) {
+    if (row.name.isEmpty() || nameCounts.at(nameKey(row)) == 1) return shownName(row);
+    return QStringLiteral("%1 (%2)").arg(row.name, row.learnerId);
 }
 
 }  // namespace
@@ -315,10 +342,12 @@
     // setRowCount trims or grows the table. Existing items are reused and new ones are created
     // only where a cell is empty.
     m_learners->setRowCount(static_cast<int>(rows.size()));
+    // Counted on every redraw, since a newcomer can share the name of a learner already shown.
+    const std::map<QString, int> nameCounts = countNames(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RosterRow& row = rows[i];
         const QString cells[] = {
-            row.name.isEmpty() ? row.learnerId : row.name,
+            learnerText(row, nameCounts),
             row.online ? QStringLiteral("yes") : QStringLiteral("no"),
             row.result ? training::formatPercent(row.result->accuracy) : QString(),
             row.result ? classTimeText(row.result->copiedAt) : QString(),
@@ -330,6 +359,10 @@
                 m_learners->setItem(static_cast<int>(i), column, item);
             }
             item->setText(cells[column]);
+            // The account behind the name, which the buttons below the table act on.
+            if (column == 0) {
+                item->setToolTip(QStringLiteral("User name: %1").arg(row.learnerId));
+            }
         }
     }
 }
